The terminal text of the generation benchmark is hard to use. Each type's figures arrive as one very long line with no hint of how the real-time factor is made up, and the profile output that follows has no heading. A failed prompt, prefill or decode ends the program without a word. An unknown argument measures nothing and still exits with 0. We want one labelled figure per row, a headed profile, failures that name the type and stage, and a usage text for --help and for wrong arguments, which should exit with 2. The existing figures keep their values.

I start from what a person sees when a run succeeds. The report is a single printf whose format joins load, prefill, per patch, VAE decode, audio length, RTF and floor with vertical bars. That is far wider than a normal terminal, so it wraps at arbitrary points. Comparing bfloat16 with float32 then means hunting for the same label in two wrapped paragraphs.

The line also leaves out what its numbers are. The prefill figure is prefills[1] after a sort, so it is the second fastest run, but the text just says prefill. The RTF is computed from prefills[1], loop_ms, decode_s and audio_s, yet loop_ms is never printed. Nobody can therefore recompute the ratio from the report.

On failure the program is uneven. A load error and a generate error are printed, but without the type being measured. If build_inputs, prefill or decode_latents fails, run returns false and prints nothing, so main ends with 1 and no explanation. All three return a Result whose error has a message(), so the reason is available and is simply dropped.

The argument has a quieter problem. main copies argv[1] into only and compares it with bf16 and f32. Take the input bfloat16, which is a natural guess because the report itself uses that word. Neither comparison matches, so the program prepares the model folder, measures the bandwidth, prints the machine line and returns 0. With the new check the same input gives "unknown argument 'bfloat16'", then the usage text on stderr, and status 2 before the folder is touched.

A second argument is ignored today: bf16 f32 measures only bfloat16, although the user evidently wanted both. I treat more than one argument as a usage error too, with its own sentence that gives the count. An empty first argument still means both types, because only.empty() counts as known. The documented calls with bf16, f32 or nothing go on as before. The call to apply_isa_cap stays ahead of all this, since every benchmark is meant to make it first.

For the report I use one printf per row instead of one format string with many line breaks. Each label then sits next to its arguments, and a later figure can be added without counting conversions across a long argument list. A row-printing helper is the other option, but the rows differ in precision, unit and trailing explanation. The helper would need a parameter for each of these and would read worse than the plain calls. The value column has a fixed width of eight, so two tables can be compared by eye.

Take a made-up run with a prefill of 100 ms, a generate call of 6 s, a decode of 0.9 s, 8 s of audio, a mean of 120 ms and a floor of 40 ms. The present line shows RTF 0.875 and leaves the 6 s out. The new table has a row for each of the three terms, and the RTF row says it is (prefill + generate call + VAE decode) / audio, so 7.0 / 8 can be checked by hand. The mean row adds that it is 3.0 times the floor, which is the comparison the floor exists for. The floor RTF stays 0.250, from 40 ms times 50 patches over 8 s.

I leave every existing computation alone. The generate call is documented as running its own prefill first, so the RTF sum probably counts the prefill twice. Whether that is intended is a question about the measurement and not about its presentation, and changing it here would make new reports incomparable with old ones. I name the row "generate call" instead of "loop" for this reason, so that the label claims no more than what loop_ms measures.

The median row also gains the fastest and slowest patch, from sorted.front() and sorted.back(). They need no extra work because the vector is already sorted, and they show whether a mean above the median comes from a few stalls. These calls need at least one interval, but so does the present sorted[sorted.size() / 2], so I introduce no new precondition.

For failures I want one sentence shape everywhere: the type, the stage, then the error's message. A small function that prints this and returns false keeps each check to a single statement, because run reports failure by returning false. The load error keeps both of its parts, the context line and the root message, joined as they are now behind the new prefix.

The prefill check needs care because it sits inside a timed region. Today the returned state is a temporary that is destroyed before the second Clock::now(), so its release is part of the measured time, and its caches are free for the next run. If I stored the result in a variable of the loop body, it would outlive the measurement and change the figure slightly. An if statement with an initializer keeps the state alive only for that statement, so the timing covers the same work as before.

The profile section follows the report with no introduction. The model writes its profile lines to stderr, so I print the heading there as well. If the two streams go to different files, the heading stays with the lines it describes, and since stdout is flushed first, the order on a terminal is right. The ten patches of this run appear in the heading and in VOXCPM_FORCE_LEN, so both take the number from one constant.

The result of that profiled run is discarded today. I keep it and report an error after the environment variables are restored, but run still returns true. By that point the measurements are printed and valid, so a failure in this extra part should be visible without turning a finished benchmark into exit status 1 or skipping the float32 run.

The comment at the top describes the output and the usage, so it has to follow. A script that picks numbers out of the old single line will need adapting, which is inherent in splitting it. What is worth checking by hand is that --help exits with 0 and prints to stdout, that bfloat16 and bf16 f32 both exit with 2, that f32 prints one table, and that the RTF row agrees with the rows it names up to rounding.

@@ -1,10 +1,12 @@
 // Speech generation on the realistic-size model (base LM 1024 wide x 24 layers, defaults
 // elsewhere) from a bfloat16 model folder written once under the temporary folder: 50 forced
-// patches (8 s of audio) from zero start noise, in bfloat16 and float32. Prints the load time,
-// the prefill, the time per patch (mean and median), the VAE decode and the real-time factor
-// including decode, beside the floor of a patch (the weight bytes one patch reads / the memory
-// bandwidth measured in this run) and the core count; then where a patch's time goes.
-// Usage: generation_bench [bf16 | f32, default both]
+// patches (8 s of audio) from zero start noise, in bfloat16 and float32. Prints the machine line
+// with the core count, then a table per type, one figure to a row: the load time, the prefill, the
+// time per patch (mean, median, fastest and slowest) beside its floor (the weight bytes one patch
+// reads / the memory bandwidth measured in this run), the generate call, the VAE decode and the
+// real-time factor including decode; then, on stderr, where a patch's time goes.
+// Usage: generation_bench [bf16 | f32], both without an argument; --help prints the usage text.
+// A failure is a line on stderr with the type and the stage; a wrong argument exits with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,20 @@
 
 constexpr int kPatches = 50;
 const char* kText = "The quick brown fox jumps over the lazy dog, and then it runs far away into the hills.";
+constexpr int kProfilePatches = 10;  // of the shorter run that shows where a patch's time goes
+
+const char* kUsage =
+    "usage: generation_bench [bf16 | f32]\n"
+    "  bf16    measure bfloat16 only\n"
+    "  f32     measure float32 only\n"
+    "  --help  print this text\n"
+    "Without an argument both types are measured, bfloat16 first.\n";
+
+// Says on stderr which stage of which type's run failed, and why. Always false, for run to return.
+bool failed(const char* dtype, const char* stage, const std::string& why) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", dtype, stage, why.c_str());
+    return false;
+}
 
 // The weight bytes one generated patch reads: the LocDiT once per solver evaluation (6 with the
 // default 7 steps), the patch encoder, both language models' layers and the small projections.
@@ -60,19 +76,22 @@
     auto wrapper = VoxCpm2Wrapper::load(folder);
     const double load_s = ms(Clock::now() - load_start) / 1e3;
     if (!wrapper) {
-        std::fprintf(stderr, "%s: %s\n", wrapper.error().message().c_str(), wrapper.error().root().message().c_str());
-        return false;
+        const ContextError& error = wrapper.error();
+        return failed(dtype, "loading the model", error.message() + ": " + error.root().message());
     }
     const VoxCpm2Model& model = wrapper->model();
     tessalin::CpuComputeScope compute(wrapper->compute_threads());
     c10::InferenceMode inference;
     auto inputs = wrapper->build_inputs(kText, GenerationPrompt{GenerationPrompt::None{}});
-    if (!inputs) return false;
+    if (!inputs) return failed(dtype, "building the inputs", inputs.error().message());
 
     std::vector<double> prefills;
     for (int i = 0; i < 4; ++i) {
         const auto start = Clock::now();
-        if (!prefill(model, *inputs, 500, std::nullopt)) return false;
+        // The state goes within this statement, so that its release is timed too.
+        if (auto state = prefill(model, *inputs, 500, std::nullopt); !state) {
+            return failed(dtype, "the prefill", state.error().message());
+        }
         prefills.push_back(ms(Clock::now() - start));
     }
     std::sort(prefills.begin(), prefills.end());
@@ -87,10 +106,7 @@
         const auto start = Clock::now();
         auto generated = model.generate(*inputs, GenerateSettings{}, {}, &*tracker, std::nullopt);
         const auto end = Clock::now();
-        if (!generated) {
-            std::fprintf(stderr, "%s\n", generated.error().message().c_str());
-            return false;
-        }
+        if (!generated) return failed(dtype, "generating the patches", generated.error().message());
         output = std::move(*generated);
         step_starts.push_back(end);
         loop_ms = ms(end - start);
@@ -107,26 +123,39 @@
         const auto start = Clock::now();
         auto decoded = wrapper->decode_latents(output.latents);
         decode_s = ms(Clock::now() - start) / 1e3;
-        if (!decoded) return false;
+        if (!decoded) return failed(dtype, "the VAE decode", decoded.error().message());
         samples = decoded->size();
     }
     const double audio_s = static_cast<double>(samples) / wrapper->output_sample_rate();
     const double floor_ms = static_cast<double>(bytes_per_patch(model)) / bandwidth * 1e3;
     const double rtf = (prefills[1] / 1e3 + loop_ms / 1e3 + decode_s) / audio_s;
-    std::printf("%-8s load %.2f s | prefill %.1f ms (%lld positions) | per patch mean %.1f ms, median %.1f ms | "
-                "VAE decode %.3f s | %.2f s of audio | RTF %.3f | floor %.1f ms per patch (%.2f GB), RTF %.3f\n",
-                dtype, load_s, prefills[1], static_cast<long long>(inputs->text_tokens.size(1)), mean,
-                sorted[sorted.size() / 2], decode_s, audio_s, rtf, floor_ms,
-                static_cast<double>(bytes_per_patch(model)) / 1e9, floor_ms * kPatches / 1e3 / audio_s);
+    std::printf("\n%s, %d patches, %.2f s of audio\n", dtype, kPatches, audio_s);
+    std::printf("  load           %8.2f s\n", load_s);
+    std::printf("  prefill        %8.1f ms  %lld positions, second fastest of %zu runs\n", prefills[1],
+                static_cast<long long>(inputs->text_tokens.size(1)), prefills.size());
+    std::printf("  patch, mean    %8.1f ms  %.1f times the floor\n", mean, mean / floor_ms);
+    std::printf("  patch, median  %8.1f ms  fastest %.1f ms, slowest %.1f ms\n", sorted[sorted.size() / 2],
+                sorted.front(), sorted.back());
+    std::printf("  patch, floor   %8.1f ms  %.2f GB of weights at the read bandwidth\n", floor_ms,
+                static_cast<double>(bytes_per_patch(model)) / 1e9);
+    std::printf("  generate call  %8.2f s\n", loop_ms / 1e3);
+    std::printf("  VAE decode     %8.3f s\n", decode_s);
+    std::printf("  RTF            %8.3f     (prefill + generate call + VAE decode) / audio\n", rtf);
+    std::printf("  RTF, floor     %8.3f     %d patches at the floor / audio\n", floor_ms * kPatches / 1e3 / audio_s,
+                kPatches);
     std::fflush(stdout);
 
     // Where a patch's time goes: the loop's own profile line (solver with stop head, then the
-    // patch encoder and both language models).
+    // patch encoder and both language models). The heading goes to stderr, as that line does.
+    std::fprintf(stderr, "%s, where the time of %d patches goes (solver with stop head, then patch encoder and LMs):\n",
+                 dtype, kProfilePatches);
     ::setenv("VOXCPM_PROFILE", "", 1);
-    ::setenv("VOXCPM_FORCE_LEN", "10", 1);
-    (void)model.generate(*inputs, GenerateSettings{}, {}, nullptr, std::nullopt);
+    ::setenv("VOXCPM_FORCE_LEN", std::to_string(kProfilePatches).c_str(), 1);
+    const auto profiled = model.generate(*inputs, GenerateSettings{}, {}, nullptr, std::nullopt);
     ::setenv("VOXCPM_FORCE_LEN", std::to_string(kPatches).c_str(), 1);
     ::unsetenv("VOXCPM_PROFILE");
+    // The figures above stand without the profile, so its failure is said but does not end the run.
+    if (!profiled) failed(dtype, "the profiled generation", profiled.error().message());
     return true;
 }
 
@@ -135,6 +164,20 @@
 int main(int argc, char** argv) {
     bench::apply_isa_cap();
     const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const bool known = only.empty() || only == "bf16" || only == "f32";
+    if (!known || argc > 2) {
+        if (!known) {
+            std::fprintf(stderr, "unknown argument '%s'\n", only.c_str());
+        } else {
+            std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        }
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const auto folder = bench::realistic_model_folder();
     ::setenv("VOXCPM_FORCE_LEN", std::to_string(kPatches).c_str(), 1);
     ::setenv("VOXCPM_Z_ZERO", "1", 1);
